In `mdns` mode, the `rebroadcast` control command can only change the port. An address written after the port is silently ignored, so a test cannot simulate a device whose LAN address changes while it is announced. `rebroadcast <port> <addr>` should announce under that address, and later rebroadcasts without an address should keep it. `rebroadcast <port>` alone must keep working, and the usage comment should describe the new form.

The `announce` lambda takes only a port and always passes `options.at("--addr")` to `broadcast_mdns`, so the address is fixed for the whole run. The control loop passes everything after `rebroadcast ` to `std::stoi`, which reads the leading number and ignores the rest. A test that writes an address after the port therefore gets no error: the tool announces the old address again and prints `ready`. That is misleading, because a device that moves to another network is a natural case for a tool that exercises re-announcement.

I extend the existing command instead of adding a second one. A port change and an address change both go through the same `broadcast_mdns` call, which replaces the responder in the slot. One command can therefore change both in a single announcement, whereas a separate address command would need two announcements to reach the same state. The current address becomes a local variable that starts as the `--addr` value and that `announce` captures by reference. The lambda's signature and its output stay as they are.

A rebroadcast without an address could either return to `--addr` or keep the latest address. I keep the latest one, because a device that changes only its port has not moved back to its old network. Until a command names an address, this variable still holds the `--addr` value, so scripts that send only a port get the same announcement as before. A test that wants the first address back has to name it. Since the rule is not obvious, the usage comment states it.

For parsing, I keep `std::stoi` and use its second argument to find where the port ends. I then skip spaces and tabs and take the text up to the next blank or line break. Suppose the tool starts with `--addr 10.0.0.5`. For `rebroadcast 7001 10.0.0.6`, the present code announces 10.0.0.5 on port 7001, while the new code announces 10.0.0.6 on port 7001. If `rebroadcast 7002` with a final newline follows, the present code announces 10.0.0.5 on port 7002. The new code finds only the newline after the number, treats the address as absent and announces 10.0.0.6 on port 7002. Checking for the newline matters because a control file may well end with one, and it must not be taken for an address.

The tool does not validate the address itself. `broadcast_mdns` accepts IPv4 and IPv6 text and reports anything else as an invalid LAN IP, and `announce` already prints such a message and makes the run return 1. As a result, stray text after the port, which is ignored today, now ends the run with an error, which I prefer to a false `ready`. A test should pin down the address record after a move, the kept address after a port-only rebroadcast, and the failure for an unreadable address.

@@ -6,7 +6,9 @@
 //                                        creates the device identity and prints its device id
 //   presence_tool mdns --name N --port P --addr A --agent X --control FILE [--interface IF]
 //       announces the service, prints "ready" (or the error and exits 1), then follows FILE:
-//       "rebroadcast <port>" announces anew on another port, "stop" shuts down and exits.
+//       "rebroadcast <port> [<addr>]" announces anew on another port and, when <addr> is given,
+//       under another address (IPv4 or IPv6); later rebroadcasts keep that address until one
+//       names a new one. "stop" shuts down and exits.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +43,12 @@
   }
   const std::string device_id = options.count("--id") ? options.at("--id") : "qt_win_0123abcd";
   presence::mdns_broadcast::MdnsSlot slot;
+  // The address announced now; a rebroadcast may move it.
+  std::string address = options.at("--addr");
   auto announce = [&](int port) {
     auto result = presence::mdns_broadcast::broadcast_mdns(
-        slot, static_cast<std::uint16_t>(port), device_id, options.at("--name"),
-        options.at("--addr"), options.at("--agent"), transport);
+        slot, static_cast<std::uint16_t>(port), device_id, options.at("--name"), address,
+        options.at("--agent"), transport);
     if (!result) {
       std::printf("%s\n", result.error().message.c_str());
     } else {
@@ -72,8 +76,20 @@
       std::printf("stopped\n");
       return 0;
     }
-    if (applied.rfind("rebroadcast ", 0) == 0 && !announce(std::stoi(applied.substr(12)))) {
-      return 1;
+    if (applied.rfind("rebroadcast ", 0) == 0) {
+      const std::string arguments = applied.substr(12);
+      std::size_t port_end = 0;
+      const int port = std::stoi(arguments, &port_end);
+      // The word after the port, on the same line, is the new address.
+      std::string rest = arguments.substr(port_end);
+      rest.erase(0, rest.find_first_not_of(" \t"));
+      const std::string new_address = rest.substr(0, rest.find_first_of(" \t\r\n"));
+      if (!new_address.empty()) {
+        address = new_address;
+      }
+      if (!announce(port)) {
+        return 1;
+      }
     }
   }
 }
